Storing a machine's inventory with `ReplaceInventory` sends one insert per address and one per processor core, and waits for the answer each time. A processor with 64 cores therefore costs 65 round trips, all of them inside the refresh's transaction. Please let the addresses of an interface, and the cores of a processor, reach the database together, so that the number of round trips no longer grows with each of them. The generated ids and parent keys must still end up in the caller's records, matched to the right entry, and very long lists must keep working.

`ReplaceInventory` walks nested lists. For each interface it inserts the parent row, takes the generated key, and then loops over `i.Addresses` with one awaited `InsertReturningId` per address. Processors and `c.Cores` follow the same pattern. The comment above the function states the price: two interfaces with three addresses each take eight inserts after the five deletes.

The cause is that the insert helper is built around a single row. Its statement ends in "returning id" and yields one `std::int64_t`, so a list can only be stored by calling it once per element. For the parents that is reasonable, because each child stores the parent's key and needs it first. Among the children of one parent there is no such dependency, since they all share a key that is already known when their loop starts.

Cores are where this hurts most, because their number grows with the hardware. One processor with 64 cores takes one insert for the processor and 64 for the cores, so 65 round trips. The function is meant to run inside a transaction, so a connection and the locks on the affected rows are held for that whole time.

PostgreSQL accepts several value lists in one insert and returns one row for each, which fits this case directly. I add a helper, `InsertRows`, that takes the table with its column list, the records, and a function that turns one record into its parameters. It numbers the placeholders across all rows, so two cores give "values ($1, $2, $3), ($4, $5, $6) returning id". The values still travel as bound parameters, and the text joined into the SQL is a fixed literal plus generated numbers.

`Transaction::Pipeline` would be another way to save round trips, but `ReplaceInventory` receives a `pg::Queryable`, which does not offer it. Using it would mean changing the signature or testing for the concrete type. A statement with several rows goes through `QueryParams`, which both the pool and a transaction implement, so callers pass what they pass today.

I leave the parents on `InsertReturningId`. Batching them as well would need a second pass that gathers children across all parents, with a way to trace each one back to its record. That is a good deal more code for a smaller gain, since a machine usually has far fewer processors than cores. The comment in the interface loop has to say this now, because its present wording explains a nested loop that waits for every answer.

The delicate point is matching ids to records. `InsertRows` relies on PostgreSQL processing the rows of a values list in their written order and returning them in that order, so the first id belongs to the first record. The generated keys should also rise along the list, assuming the id columns use ordinary sequences. That matters because `GetServerCpu` returns cores ordered by core id, so cores should still come back in the order in which they were reported. I also compare the number of returned rows with the number sent, and fail with a message that gives both numbers if they differ, because pairing by position makes no sense otherwise.

Long lists need a bound. The protocol allows 65535 parameters in one statement, which at three columns is 21845 rows. A longer list works today, since each row travels alone, and it would fail if everything went into a single statement. I therefore cap a statement at 1000 rows through `kRowsPerInsert`. A list of 2500 cores then goes out as statements of 1000, 1000 and 500 rows, and the cap leaves room for wider tables if the helper is used for them later.

An empty list needs care too, because "values" followed by nothing is a syntax error. The outer loop of `InsertRows` does not run when there are no records, so no statement is sent and the result is success. An interface without addresses or a processor without cores is thus stored as before, with just its own row.

With the numbers from the comment, two interfaces with three addresses each take eight inserts under the present lines: two for the interfaces and six for the addresses. Under the new lines they take four, because the three addresses of each interface share a statement. The processor with 64 cores goes from 65 inserts to two. In both cases the records end up with `InterfaceId` or `CpuId` set from the fresh parent key and with an `Id` of their own. The parent key is assigned in a short loop before the insert, which still overwrites whatever an earlier read left in the record.

Failures change slightly in their granularity. If one address is rejected, the database's error comes back as it does now, but none of the rows in that statement has been stored, whereas today the addresses before it would already be in the table. With a transaction around the call this makes no difference, and the comment already warns against calling without one. It also says that the ids filled in so far are not to be relied on after an error, which still holds. The part of that comment about the cost of each row does become false, so I rewrite it with the new count.

A test should store a machine with several interfaces and a processor with several cores, then compare each id in the caller's inventory with the row that holds the same address or core name. Comparing by content, and not merely checking that the ids are nonzero, is what would catch a wrong pairing. A second case should use more than 1000 cores, for example 1001, so that the split into two statements is exercised and the last core gets its own id. A third should include an interface without addresses next to one that has some, to pin down that the empty list sends no malformed statement.

@@ -7,6 +7,8 @@
  * when several of them have to succeed or fail together.
  */
 #include "database/servers.h"
+
+#include <algorithm>
 
 #include "database/instance_lock.h"
 #include "database/package_stats.h"
@@ -761,6 +763,46 @@
 
 namespace {
 
+// The most rows InsertRows puts into one statement. PostgreSQL takes at most 65535 parameters per
+// statement, so this leaves room for 65 columns.
+constexpr std::size_t kRowsPerInsert = 1000;
+
+// Inserts the records, many rows per statement, and writes the generated ids back into them. The
+// target is the table with its column list, and toRow gives the parameters of one record in the
+// order of those columns. An empty list sends no statement.
+template <class T, class ToRow>
+asio::awaitable<util::Status> InsertRows(pg::Queryable& db, std::string target, std::vector<T>& records,
+                                         ToRow toRow) {
+  for (std::size_t begin = 0; begin < records.size(); begin += kRowsPerInsert) {
+    const std::size_t count = std::min(kRowsPerInsert, records.size() - begin);
+    std::string sql = "insert into " + target + " values ";
+    pg::Params params;
+    for (std::size_t i = 0; i < count; ++i) {
+      sql += i == 0 ? "(" : ", (";
+      std::string_view separator;
+      for (pg::Param& value : toRow(records[begin + i])) {
+        params.push_back(std::move(value));
+        sql.append(separator).append("$").append(std::to_string(params.size()));
+        separator = ", ";
+      }
+      sql += ")";
+    }
+    sql += " returning id";
+    auto result = co_await db.QueryParams(std::move(sql), std::move(params));
+    if (!result) co_return result.error();
+    if (static_cast<std::size_t>(result->RowCount()) != count) {
+      co_return util::Error("expected " + std::to_string(count) + " rows, got " + std::to_string(result->RowCount()));
+    }
+    // PostgreSQL inserts the rows of a values list in their order and returns them in the same
+    // order, so ids and records are paired by position.
+    for (std::size_t i = 0; i < count; ++i) {
+      auto read = (*result)[static_cast<int>(i)].Scan("id", records[begin + i].Id);
+      if (!read) co_return read.error();
+    }
+  }
+  co_return util::Status();
+}
+
 // Inserts one row and returns the generated id.
 asio::awaitable<util::Result<std::int64_t>> InsertReturningIdWith(pg::Queryable& db, std::string sql,
                                                                   pg::Params params) {
@@ -782,9 +824,10 @@
 
 }  // namespace
 
-// Deletes the stored inventory and inserts the new one row by row, writing the generated ids and
-// the owner into the caller's records. Each row costs a round trip: two interfaces with three
-// addresses each take eight inserts after the five deletes. The function opens no transaction, so
+// Deletes the stored inventory and inserts the new one, writing the generated ids and the owner
+// into the caller's records. Each row costs a round trip, except that the addresses of an interface
+// and the cores of a processor share statements: two interfaces with three addresses each take
+// four inserts after the five deletes. The function opens no transaction, so
 // db should be one; otherwise an error halfway leaves the old inventory deleted and the new one
 // incomplete. After an error, the ids filled in so far should not be relied on.
 asio::awaitable<util::Status> ReplaceInventory(pg::Queryable& db, const std::string& machineId, Inventory& inventory) {
@@ -803,15 +846,15 @@
         db, "insert into interfaces (mac, name, server_id) values ($1, $2, $3) returning id", i.Mac, i.Name, machineId);
     if (!id) co_return id.error();
     // The parent's key has to be known before its addresses are inserted, because each of them
-    // stores it as interface_id. This is why the loops are nested and wait for every answer.
+    // stores it as interface_id. This is why the interfaces are inserted one at a time, while the
+    // addresses of one interface go together.
     i.Id = *id;
-    for (Address& a : i.Addresses) {
-      a.InterfaceId = i.Id;
-      auto addressId = co_await InsertReturningId(
-          db, "insert into addresses (address, is_v6, interface_id) values ($1, $2, $3) returning id", a.Address, a.IsV6, a.InterfaceId);
-      if (!addressId) co_return addressId.error();
-      a.Id = *addressId;
-    }
+    for (Address& a : i.Addresses) a.InterfaceId = i.Id;
+    auto stored = co_await InsertRows(
+        db, "addresses (address, is_v6, interface_id)", i.Addresses, [](const Address& a) {
+          return pg::Params{pg::ToParam(a.Address), pg::ToParam(a.IsV6), pg::ToParam(a.InterfaceId)};
+        });
+    if (!stored) co_return stored.error();
   }
   for (OperatingSystem& o : inventory.OperatingSystems) {
     o.ServerId = machineId;
@@ -857,15 +900,14 @@
          machineId);
     if (!id) co_return id.error();
     c.Id = *id;
-    for (CpuCore& core : c.Cores) {
-      // Set from the key just generated, replacing what the record held before, so records read
-      // earlier can be stored again under new keys.
-      core.CpuId = c.Id;
-      auto coreId = co_await InsertReturningId(
-          db, "insert into cpu_cores (clock_speed, name, cpu_id) values ($1, $2, $3) returning id", core.ClockSpeed, core.Name, core.CpuId);
-      if (!coreId) co_return coreId.error();
-      core.Id = *coreId;
-    }
+    // Set from the key just generated, replacing what the record held before, so records read
+    // earlier can be stored again under new keys.
+    for (CpuCore& core : c.Cores) core.CpuId = c.Id;
+    auto stored = co_await InsertRows(
+        db, "cpu_cores (clock_speed, name, cpu_id)", c.Cores, [](const CpuCore& core) {
+          return pg::Params{pg::ToParam(core.ClockSpeed), pg::ToParam(core.Name), pg::ToParam(core.CpuId)};
+        });
+    if (!stored) co_return stored.error();
   }
   co_return util::Status();
 }
